On the Transaction Deletion screen, Confirm asks its yes/no questions without showing which postings the condition matched, or which of them will be kept because their document can only be deleted from its own screen. A clerk should be able to see this before deleting. A List button should apply the same checks as Confirm and show each matched posting, what Confirm would do with it, and the totals, deleting nothing. Confirm should refresh that display before it asks. The display should empty when the condition changes, when Delete is pressed, and after a completed deletion. The window may grow taller.

Confirm reads the dates, the ledger code, the side and the amount bounds, calls ChoosePostings, and then goes straight to its yes/no questions if the result is not empty. The first question says only "Delete All Tansactions (Y/N)". At that moment the program holds the complete vector of ChosenPosting, but the clerk sees neither how many postings there are nor which ones. For a screen whose whole purpose is bulk deletion, that is the wrong moment to withhold information.

The missing information is more than a count. ChosenPosting carries a whole flag, meaning the posting's document goes with it, and an ownScreen flag, meaning the posting is kept because its document is deleted only from its own screen. Today the clerk learns about kept postings from result.text(), which is shown after DeletePostings has run. Both flags are known before the first question, so both can be shown in time.

Take ledger 13700001 with dates covering one year and a lower amount of 500, and suppose three postings match: numbers 41 and 42 from one journal with whole set, and number 57 from a bill with ownScreen set. The present code asks its first question and mentions none of the three. With the new code, the screen first shows three rows. Numbers 41 and 42 read "Deleted with its whole document", number 57 reads "Kept: delete it from its own screen", and the label reads "Postings found : 3   To delete : 2   Kept : 1".

The simplest remedy would be to put the count into the question text. I decide against it because a count does not tell the clerk which postings are meant, and because the wording of the existing prompts is something tests with a ScriptedPrompt probably compare. An extra message box before the questions would have the same drawback and would add a click to every deletion. A display inside the window leaves the sequence of prompts in Confirm as it is.

Filling the display only from Confirm is not enough either. The question is probably a modal dialog, so a long list could not be scrolled while it is open. That is why I want a separate List button, which runs the search and stops there. The clerk can read the rows at leisure, narrow the condition and list again, and press Confirm only when the rows are right.

List and Confirm must agree on what the condition is, otherwise the display is misleading. I therefore move the checks out of confirm() into a file-local readCondition that returns a std::optional<DeletionCondition>. The order stays as it is: CheckEntryDate on both dates, then the typedDate validity check, the ledger code, the side, and the amount bounds. The messages and the focus handling move with the checks, so an invalid date gives the same response whichever button is pressed.

The header of this class is not part of the change, so I cannot give FrmDeleteTran a new private method or member. The shared code lives in an anonymous namespace instead. readCondition receives the controls in a small ConditionBoxes struct, and the List handler is a lambda in the constructor, which can reach the private boxes through this. The tree and its label are found by object name with findChild. That is slightly less direct than a member pointer, but both controls are created unconditionally in the constructor, before anything can look them up.

listChosen is the other shared piece. It empties the display, calls ChoosePostings, fills the rows, shows "No Transactions to delete" when nothing matches, and returns the vector. Emptying first matters when the database call throws a DbError: the old rows are then already gone and cannot be taken for a fresh result. Both callers sit inside a try block that passes the error to showDbError.

Confirm runs the search again rather than reusing the rows from an earlier List. Another workstation may post or delete something between the two clicks, and ChoosePostings records the documents as they stand at the time of the listing so that DeletePostings can compare them. Keeping an old vector would make that comparison cover a longer interval and keep more documents back. With a new search, the vector shown just before the questions is the same one handed to DeletePostings.

A display that outlives its condition would be worse than none, so the four date and amount boxes clear it through textChanged, and the three radio buttons through toggled. Choosing another side toggles two buttons and clears twice, which is harmless. Changing the ledger always starts in chooseLedger, so I clear the display there explicitly instead of relying on ClearTextBoxes to emit signals. Setting the initial dates at the end of the constructor also triggers the clearing, on a tree that is still empty.

After a deletion that goes through, the rows describe postings that are mostly gone, so confirm() clears them before it shows result.text(). If the clerk answers no, the rows stay, because the condition has not changed and they are still worth reading. They also stay when DeletePostings throws, since a failure rolls back the whole deletion.

If every match has ownScreen set, the label says "To delete : 0" and Confirm still asks its questions as it does today. I leave that flow alone, because the result text then names the documents that were kept. For the row text I test ownScreen before whole, so a posting that is kept can never be described as deleted, whatever whole says.

For the display I use a QTreeWidget with four columns and no selection, because it is only for reading. Uniform row heights and a single addTopLevelItems call keep a ledger with many postings reasonable to show. The tree takes the place of the stretch at the bottom of the layout, and the window height goes from 5200 to 7600 twips to make room. The tree is created before fraList_, so the pop-up ledger list still lies above it. The mnemonic L does not clash with those of Delete, Confirm and Close.

A test should pick a ledger with a journal posting and a bill posting in range, press List, and check the rows, the totals, that no question is asked and that both postings are still stored. It should then change an amount box and expect an empty tree. A second case should press Confirm with a no answer and expect the rows to be present, then confirm with two yes answers and expect them gone. Pressing List without a ledger should give " Select Any leger before proceeding", exactly as Confirm does.

@@ -2,9 +2,11 @@
  * Deletes, in one confirmed pass, the postings of one ledger that match a date range, a side and
  * amount bounds. Delete empties the boxes and the held code and opens the ledger list. A pick from
  * the list stores the ledger's code in ledger_ and fills both ledger boxes from its details.
- * Confirm checks the dates, the ledger and the amounts and builds a DeletionCondition. It has
- * ChoosePostings find what matches, asks twice, then runs DeletePostings, showing a running record
- * number. ledger_.AcCode is the only link between the pick and Confirm.
+ * List and Confirm check the dates, the ledger and the amounts alike and build a
+ * DeletionCondition. Both have ChoosePostings find what matches and show it, each posting with
+ * what Confirm does to it. List stops there; Confirm asks twice, then runs DeletePostings, showing
+ * a running record number. The shown postings go as soon as the condition changes. ledger_.AcCode
+ * is the only link between the pick and the two buttons.
  */
 #include "FrmDeleteTran.h"
 #include "FigureCap.h"
@@ -27,9 +29,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kovra {
+
+namespace {
+
+// The controls that hold the condition.
+struct ConditionBoxes {
+    QLineEdit* from;
+    QLineEdit* to;
+    const QRadioButton* debit;
+    const QRadioButton* credit;
+    QLineEdit* amtFrom;
+    QLineEdit* amtTo;
+};
+
+// The condition on the screen for the ledger `acCode`; nullopt once the clerk was told what is
+// wrong with it.
+std::optional<DeletionCondition> readCondition(const ConditionBoxes& b, const QString& acCode)
+{
+    // CheckEntryDate returning true refuses the date. Only a refused From date gets the focus back.
+    if (CheckEntryDate(b.from->text())) {
+        b.from->setFocus();
+        return std::nullopt;
+    }
+    if (CheckEntryDate(b.to->text()))
+        return std::nullopt;
+    // A date that passes CheckEntryDate must still parse. The first box that fails gets the focus.
+    for (QLineEdit* box : {b.from, b.to}) {
+        if (!typedDate(box).isValid()) {
+            seams::prompt().message(QStringLiteral("Invalid Date"));
+            box->setFocus();
+            return std::nullopt;
+        }
+    }
+    DeletionCondition k;
+    k.from = typedDate(b.from);
+    k.to = typedDate(b.to);
+    // The code is empty until a pick, and again after Delete clears it.
+    k.acCode = acCode.trimmed();
+    if (k.acCode.isEmpty()) {
+        seams::prompt().message(QStringLiteral(" Select Any leger before proceeding"));
+        return std::nullopt;
+    }
+    if (b.credit->isChecked())
+        k.side = DeletionCondition::Side::Credit;
+    else if (b.debit->isChecked())
+        k.side = DeletionCondition::Side::Debit;
+    // Either amount box refused as too large stops here, before any posting is looked for.
+    for (QLineEdit* box : {b.amtFrom, b.amtTo}) {
+        if (RefuseTooLargeFigure(box, QStringLiteral("Invalid Amount")))
+            return std::nullopt;
+    }
+    k.amtFrom = TypedFigure(b.amtFrom->text().trimmed());
+    k.amtTo = TypedFigure(b.amtTo->text().trimmed());
+    return k;
+}
+
+// What Confirm does with a matched posting, in the clerk's words.
+QString fateOf(const ChosenPosting& p)
+{
+    if (p.ownScreen)
+        return QStringLiteral("Kept: delete it from its own screen");
+    return p.whole ? QStringLiteral("Deleted with its whole document") : QStringLiteral("Deleted");
+}
+
+// Empties the shown postings and their totals.
+void clearChosen(const QWidget* screen)
+{
+    screen->findChild<QTreeWidget*>(QStringLiteral("TrvChosen"))->clear();
+    screen->findChild<QLabel*>(QStringLiteral("LblChosen"))->setText(QStringLiteral("Postings found : "));
+}
+
+// Finds the postings the condition matches and shows them with their totals; with none the clerk
+// is told so. A DbError passes to the caller and leaves nothing shown.
+std::vector<ChosenPosting> listChosen(const QWidget* screen, const DeletionCondition& condition)
+{
+    clearChosen(screen);
+    std::vector<ChosenPosting> chosen = ChoosePostings(Cn(), condition);
+    QList<QTreeWidgetItem*> rows;
+    int kept = 0;
+    for (const ChosenPosting& p : chosen) {
+        rows.append(new QTreeWidgetItem(
+            QStringList{QString::number(p.refNo), QString::number(p.trnNo), p.trnType, fateOf(p)}));
+        if (p.ownScreen)
+            ++kept;
+    }
+    auto* tree = screen->findChild<QTreeWidget*>(QStringLiteral("TrvChosen"));
+    tree->addTopLevelItems(rows);
+    const int found = int(chosen.size());
+    screen->findChild<QLabel*>(QStringLiteral("LblChosen"))
+        ->setText(QStringLiteral("Postings found : %1   To delete : %2   Kept : %3")
+                      .arg(found)
+                      .arg(found - kept)
+                      .arg(kept));
+    if (chosen.empty())
+        seams::prompt().message(QStringLiteral("No Transactions to delete"));
+    return chosen;
+}
+
+}  // namespace
 
 FrmDeleteTran::FrmDeleteTran(QWidget* parent) : QWidget(parent)
 {
@@ -101,19 +205,30 @@
 
     lblRec_ = named(new QLabel(QStringLiteral("Record No : "), this), "LblRec");
     auto* cmdDelete = named(new QPushButton(QStringLiteral("&Delete"), this), "CmdDelete");
+    auto* cmdList = named(new QPushButton(QStringLiteral("&List"), this), "CmdList");
     auto* cmdConfirm = named(new QPushButton(QStringLiteral("Co&nfirm"), this), "CmdConfirm");
     auto* cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "CmdClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblRec_, 1);
-    for (QPushButton* b : {cmdDelete, cmdConfirm, cmdClose})
+    for (QPushButton* b : {cmdDelete, cmdList, cmdConfirm, cmdClose})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHead);
     layout->addWidget(fraMain);
     layout->addLayout(buttons);
-    layout->addStretch();
-    resize(twipsToPixels(9000), twipsToPixels(5200));
+    // The matched postings, only to be read. They are made before the pick list, which so lies
+    // above them.
+    auto* lblChosen = named(new QLabel(QStringLiteral("Postings found : "), this), "LblChosen");
+    auto* trvChosen = named(new QTreeWidget(this), "TrvChosen");
+    trvChosen->setHeaderLabels({QStringLiteral("Ref No"), QStringLiteral("Trn No"), QStringLiteral("Trn Type"),
+                                QStringLiteral("On Confirm")});
+    trvChosen->setRootIsDecorated(false);
+    trvChosen->setUniformRowHeights(true);
+    trvChosen->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(lblChosen);
+    layout->addWidget(trvChosen, 1);
+    resize(twipsToPixels(9000), twipsToPixels(7600));
 
     // The list asks this screen for its query through GetQuery and hides itself when focus leaves
     // it.
@@ -126,6 +241,24 @@
     connect(cmdConfirm, &QPushButton::clicked, this, &FrmDeleteTran::confirm);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(fraList_, &PickList::picked, this, &FrmDeleteTran::picked);
+    // List goes as far as Confirm does before its questions, and deletes nothing.
+    connect(cmdList, &QPushButton::clicked, this, [this] {
+        const std::optional<DeletionCondition> k = readCondition(
+            {medSrhFrom_, medSrhDate_, optDebit_, optCredit_, txtAmtFrom_, txtAmtTo_}, ledger_.AcCode);
+        if (!k)
+            return;
+        try {
+            listChosen(this, *k);
+        } catch (const DbError& e) {
+            showDbError(e);
+        }
+    });
+    // Postings shown for an earlier condition go as soon as it changes; chooseLedger sees to the
+    // ledger.
+    for (QLineEdit* box : {medSrhFrom_, medSrhDate_, txtAmtFrom_, txtAmtTo_})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearChosen(this); });
+    for (QRadioButton* o : {optAll, optDebit_, optCredit_})
+        connect(o, &QRadioButton::toggled, this, [this] { clearChosen(this); });
 
     ApplyFormStyle(this);
     // The list keeps its current y here; chooseLedger moves it again each time it opens.
@@ -151,6 +284,8 @@
     // left unfinished deletes nothing of a ledger the screen no longer shows.
     ClearTextBoxes(this);
     ledger_.AcCode.clear();
+    // So do the postings shown for it.
+    clearChosen(this);
     listKind_ = LedgerList;
     fraList_->move(twipsToPixels(2000), twipsToPixels(500));
     fraList_->open();
@@ -177,51 +312,18 @@
 
 void FrmDeleteTran::confirm()
 {
-    // CheckEntryDate returning true stops Confirm. Only a refused From date gets the focus back.
-    if (CheckEntryDate(medSrhFrom_->text())) {
-        medSrhFrom_->setFocus();
+    const std::optional<DeletionCondition> k = readCondition(
+        {medSrhFrom_, medSrhDate_, optDebit_, optCredit_, txtAmtFrom_, txtAmtTo_}, ledger_.AcCode);
+    if (!k)
         return;
-    }
-    if (CheckEntryDate(medSrhDate_->text()))
-        return;
-    // A date that passes CheckEntryDate must still parse. The first box that fails gets the focus.
-    for (QLineEdit* box : {medSrhFrom_, medSrhDate_}) {
-        if (!typedDate(box).isValid()) {
-            seams::prompt().message(QStringLiteral("Invalid Date"));
-            box->setFocus();
-            return;
-        }
-    }
-    DeletionCondition k;
-    k.from = typedDate(medSrhFrom_);
-    k.to = typedDate(medSrhDate_);
-    // The code is empty until a pick, and again after Delete clears it.
-    k.acCode = ledger_.AcCode.trimmed();
-    if (k.acCode.isEmpty()) {
-        seams::prompt().message(QStringLiteral(" Select Any leger before proceeding"));
-        return;
-    }
-    if (optCredit_->isChecked())
-        k.side = DeletionCondition::Side::Credit;
-    else if (optDebit_->isChecked())
-        k.side = DeletionCondition::Side::Debit;
-    // Either amount box refused as too large stops Confirm before anything is read from the
-    // database.
-    for (QLineEdit* box : {txtAmtFrom_, txtAmtTo_}) {
-        if (RefuseTooLargeFigure(box, QStringLiteral("Invalid Amount")))
-            return;
-    }
-    k.amtFrom = TypedFigure(txtAmtFrom_->text().trimmed());
-    k.amtTo = TypedFigure(txtAmtTo_->text().trimmed());
     DeletionResult result;
     try {
-        // The matching postings are found before any question. With none, the clerk is told so and
-        // never asked.
-        const std::vector<ChosenPosting> chosen = ChoosePostings(Cn(), k);
-        if (chosen.empty()) {
-            seams::prompt().message(QStringLiteral("No Transactions to delete"));
+        // The matching postings are found anew and shown before any question, whatever List showed
+        // earlier: what is shown is what is deleted. With none, the clerk is told so and never
+        // asked.
+        const std::vector<ChosenPosting> chosen = listChosen(this, *k);
+        if (chosen.empty())
             return;
-        }
         Prompt& p = seams::prompt();
         // Both answers must be yes. A no to the first question skips the second.
         if (!p.askYesNo(QStringLiteral("Delete All Tansactions (Y/N)"), QStringLiteral("Delete Transactions"))
@@ -238,6 +340,8 @@
         return;
     }
     // The summary shows only when the whole run got through. A DbError shows the error instead.
+    // The postings shown are dealt with by then and go first.
+    clearChosen(this);
     seams::prompt().message(result.text());
 }
 
